Best fit is wasteful. For each size it tries, it decodes the text again, measures runs whose own markup size never changes, and builds glyph quads that are thrown away. It should decode once, measure again only what the tried size affects, and build quads only for the size it returns, with the same chosen size and positions as today.

Layout can also return broken glyphs: when the glyph atlas restarts while a text is being measured, glyphs fetched earlier are stale, yet the result carries the new generation. Text that fits in the atlas should come out entirely valid.

`LayoutTextBestFit` is a binary search that treats `LayoutText` as a black box. For every candidate size it sets `s.size`, runs a complete layout and reads one boolean, `fits`. When the search ends, it runs one more complete layout at `lo`, even if the last candidate was `lo` itself. The UI text widget calls this whenever `resizeTextForBestFit` is set, so the cost falls on ordinary labels.

A complete layout includes work that the search does not need. `Build` decodes the UTF-8 of every run, although the code points do not depend on the size. It also fetches glyphs for runs that carry their own `size`, although `run.size.value_or(s_.size)` gives those runs the same value at every try. Finally, the quads are written, although `fits` is computed before the first of them.

As an example, take a range of 10 to 60 and a text whose largest fitting size is 20. The search tries 35, 22, 16, 19, 20 and 21, and then lays out 20 again. Today that means seven decodes and seven passes that write quads. With the phases separated it means one decode, seven measurements and one pass that writes quads. If 21 fits as well, the search tries the same six sizes and the last one is the answer, so even the seventh measurement goes away.

The second problem sits in the same place. `Build` fetches glyphs one after another from the shared atlas, and `atlasGeneration` is read only after it returns. The atlas starts over empty when it cannot grow any more, and its own comment says that positions from before a restart are stale. If the restart happens halfway through `Build`, the characters before that point hold positions in a picture that no longer exists, while the result reports the generation from after the restart.

With numbers: suppose the generation is 3, a run has five different characters, and fetching the fourth restarts the atlas. The layout then reports generation 4, but its first three glyphs were placed under generation 3. Their texture coordinates point at pixels that are empty or belong to other glyphs. A caller that compares `atlasGeneration` with the atlas sees a match, so it has no reason to lay the text out again.

I want to solve both problems with one structure. `CharBuilder` takes the runs in its constructor, decodes them there and keeps the characters. Each run becomes a `RunSpan`, which holds its range of characters, the size it was last measured at and the atlas generation at that moment. `Measure` walks the spans and measures only those whose size or generation is out of date. A run with its own size is therefore measured once and then skipped, unless the atlas restarts in between.

The generation check matters more once measurements are kept. Today every try fetches all glyphs again, so a restart during one try cannot damage a later one. If I skipped fixed-size runs by size alone, a restart caused by a later candidate would leave their glyphs stale in the final result. Storing the generation with the span makes the skip safe.

`MeasureSpan` records the generation before it fetches the first glyph. This order is essential: if the atlas restarts inside the span, the recorded value is already old and the span counts as stale. `Measure` then makes a second pass over the spans. In the example above, the span holds 3 while the atlas is at 4, so all five characters are fetched again under generation 4. When nothing has restarted, the second pass only compares two values for each span.

Two passes are enough for text that fits in the atlas. After a restart the atlas holds only glyphs of this text, so fetching the remaining ones should not overflow it again. A text too large for the whole atlas would restart it on each pass, so a loop that runs until everything is current might never end. I keep the fixed limit of two and accept that such a text still comes out partly stale, as it does today.

An alternative for the stale glyphs is to report the generation from before the fetches and let the caller notice the mismatch. That would push the repair onto whoever uses the layout, and a caller that only draws the result once would still show garbage. Repairing it where the glyphs are fetched is more local and needs no change to the interface.

The body of `LayoutText` splits at `out.fits`. `MeasureBlock` covers everything up to there and returns a `TextLayout` without glyphs, while the lines go to the caller through a parameter. `PlaceQuads` takes those lines and fills in the glyphs, and it reads the block height and the number of shown lines back from `size.y` and `lineCount`. I considered a separate struct for the measured block, but `TextLayout` already has a field for each of those values. `LayoutText` becomes the two calls in sequence, and best fit calls the first one in its loop and the second one once.

The base size becomes an argument instead of being read from the settings, because a builder that outlives one size should not depend on its caller changing `s.size` behind a reference. `BaseUnitsPerPixel` and `Build` also contain the same rounding twice, so `UnitsPerPixel` now serves both the spans and the base metrics. The arithmetic is the same: size 14.3 at one pixel per unit still rasterises at 14 and scales by 14.3 / 14, so positions do not move.

Some cases need care. A null font returns an empty layout today, through `LayoutText` even for best fit, so both entry points need that check before they construct a builder. If `minSize` equals `maxSize`, the loop does not run at all. `measured` starts at 0, which can never equal `lo` because `minSize` is at least 1, so the block is still measured. If the last try was too large, the characters hold the wrong size, and the same comparison triggers the measurement at `lo`. Glyphs are still rasterised for each size tried, because their advances come from the fetched glyphs, and I leave that as it is.

A test should check that `LayoutTextBestFit` gives the same quads, `lineCount` and sizes as `LayoutText` at the size it settles on, both when the last try fits and when it does not. The text should mix a run of fixed size with one that follows the base size, so that skipping spans is exercised. For the atlas, a test can fill it with large glyphs until a layout causes a restart. It can then fetch each glyph of that layout again and compare its `UvRect` with the `uv` in the quad.

@@ -4,7 +4,8 @@
  * each range a width and a baseline, and a last pass over the ranges writes the quads. Characters
  * point back into the caller's runs, which must therefore stay alive and unmoved until the layout
  * returns. Baselines are measured down from the top of the block, while quads are placed upwards
- * from the lower edge of the box. Best fit repeats this whole process for each size it tries.
+ * from the lower edge of the box. Best fit decodes the runs once, repeats the measuring and line
+ * breaking for each size it tries, and writes quads only for the size it settles on.
  */
 #include "engine/text/text_layout.h"
 
@@ -28,9 +29,19 @@
     AtlasGlyph glyph;
     // Turns the glyph's pixel metrics into box units; it differs between runs, since each run
     // rounds its own pixel size.
-    float unitsPerPixel;
-    float advance;
-    float ascender, descender, lineHeight;
+    float unitsPerPixel = 0;
+    float advance = 0;
+    float ascender = 0, descender = 0, lineHeight = 0;
+};
+
+// The characters of one run, with what their measures were taken for.
+struct RunSpan {
+    const TextRun* run;
+    // Half-open range into the character array.
+    std::size_t begin, end;
+    float size = 0;
+    // Atlas generation the glyphs were fetched under; -1 before the first measuring.
+    int generation = -1;
 };
 
 struct Line {
@@ -44,48 +55,73 @@
 
 class CharBuilder {
 public:
-    explicit CharBuilder(const TextLayoutSettings& s) : s_(s), ppu_(s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f) {}
-
-    std::vector<LaidChar> Build(const std::vector<TextRun>& runs) {
-        std::vector<LaidChar> chars;
+    // Only decodes; the characters have no measures until Measure is called.
+    CharBuilder(const std::vector<TextRun>& runs, const TextLayoutSettings& s)
+        : s_(s), ppu_(s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f) {
         for (const TextRun& run : runs) {
-            float size = run.size.value_or(s_.size);
-            // Glyphs need a whole pixel size, and upp makes up for the rounding: size 14.3 at one
-            // pixel per unit rasterises at 14 and scales by 14.3 / 14, so the text keeps its
-            // requested size.
-            int pixelSize = std::max(1, static_cast<int>(std::lround(size * ppu_)));
-            float upp = size / static_cast<float>(pixelSize);
-            FaceMetrics m = MetricsAt(pixelSize);
-            bool bold = s_.bold || run.bold;
+            std::size_t begin = chars_.size();
             for (char32_t cp : DecodeUtf8(run.text)) {
                 // Dropping '\r' makes "\r\n" a single line break.
                 if (cp == U'\r') continue;
-                LaidChar c{cp, &run, {}, upp, 0, m.ascender * upp, m.descender * upp, m.lineHeight * upp};
-                if (cp != U'\n') {
-                    // A tab borrows the glyph and the advance of a space but keeps its own code
-                    // point for the break tests.
-                    c.glyph = Fonts::Glyph(*s_.font, cp == U'\t' ? U' ' : cp, pixelSize, bold);
-                    c.advance = c.glyph.advance * upp;
-                }
-                chars.push_back(c);
+                chars_.push_back({cp, &run});
             }
-        }
-        return chars;
-    }
+            spans_.push_back({&run, begin, chars_.size()});
+        }
+    }
+
+    // Brings the characters to this base size. Runs whose measures are still good are skipped, so
+    // a run with a size of its own is not measured again when only the base size changes.
+    void Measure(float baseSize) {
+        // Fetching a glyph can restart a full atlas, which leaves the glyphs fetched earlier
+        // stale; the second pass fetches those again. There is no third pass, because text too
+        // large for the whole atlas would restart it every time.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (RunSpan& span : spans_) {
+                float size = span.run->size.value_or(baseSize);
+                if (span.size != size || span.generation != Fonts::Atlas().Generation()) MeasureSpan(span, size);
+            }
+        }
+    }
+    const std::vector<LaidChar>& Chars() const { return chars_; }
     FaceMetrics MetricsAt(int pixelSize) {
         auto it = metrics_.find(pixelSize);
         if (it == metrics_.end()) it = metrics_.emplace(pixelSize, s_.font->Metrics(pixelSize)).first;
         return it->second;
     }
-    float BaseUnitsPerPixel(int& pixelSize) const {
-        pixelSize = std::max(1, static_cast<int>(std::lround(s_.size * ppu_)));
-        return s_.size / static_cast<float>(pixelSize);
+    // Glyphs need a whole pixel size, and the result makes up for the rounding: size 14.3 at one
+    // pixel per unit rasterises at 14 and scales by 14.3 / 14, so the text keeps its requested
+    // size.
+    float UnitsPerPixel(float size, int& pixelSize) const {
+        pixelSize = std::max(1, static_cast<int>(std::lround(size * ppu_)));
+        return size / static_cast<float>(pixelSize);
     }
 
 private:
+    void MeasureSpan(RunSpan& span, float size) {
+        span.size = size;
+        // Read before the first fetch, so that a restart inside this span marks it as stale.
+        span.generation = Fonts::Atlas().Generation();
+        int pixelSize = 0;
+        float upp = UnitsPerPixel(size, pixelSize);
+        FaceMetrics m = MetricsAt(pixelSize);
+        bool bold = s_.bold || span.run->bold;
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            LaidChar& c = chars_[i];
+            c.unitsPerPixel = upp;
+            c.ascender = m.ascender * upp, c.descender = m.descender * upp, c.lineHeight = m.lineHeight * upp;
+            if (c.codePoint == U'\n') continue;
+            // A tab borrows the glyph and the advance of a space but keeps its own code point for
+            // the break tests.
+            c.glyph = Fonts::Glyph(*s_.font, c.codePoint == U'\t' ? U' ' : c.codePoint, pixelSize, bold);
+            c.advance = c.glyph.advance * upp;
+        }
+    }
+
     const TextLayoutSettings& s_;
     float ppu_;
     std::map<int, FaceMetrics> metrics_;
+    std::vector<LaidChar> chars_;
+    std::vector<RunSpan> spans_;
 };
 
 // Needs i >= 1, which the caller ensures by testing i > lineStart first. A break never falls
@@ -180,19 +216,18 @@
 
 float Snap(float v, float ppu) { return std::round(v * ppu) / ppu; }
 
-}  // namespace
-
-TextLayout LayoutText(const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
+// Everything of the layout at one base size except the quads, which is all that best fit needs to
+// judge a size. The size is an argument of its own, and s.size is ignored. The lines replace what
+// the vector held before.
+TextLayout MeasureBlock(CharBuilder& builder, const TextLayoutSettings& s, float size, std::vector<Line>& lines) {
     TextLayout out;
-    if (!s.font) return out;
-    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-    CharBuilder builder(s);
-    std::vector<LaidChar> chars = builder.Build(runs);
+    builder.Measure(size);
+    const std::vector<LaidChar>& chars = builder.Chars();
     out.atlasGeneration = Fonts::Atlas().Generation();
 
-    std::vector<Line> lines = BreakLines(chars, s.box.x, s.horizontalOverflow == HorizontalWrapMode::Wrap);
+    lines = BreakLines(chars, s.box.x, s.horizontalOverflow == HorizontalWrapMode::Wrap);
     int basePixels = 0;
-    float baseUpp = builder.BaseUnitsPerPixel(basePixels);
+    float baseUpp = builder.UnitsPerPixel(size, basePixels);
     MeasureLines(lines, chars, builder.MetricsAt(basePixels), baseUpp, s.lineSpacing);
 
     float widest = 0;
@@ -210,6 +245,16 @@
     float blockHeight = BlockHeight(lines, shown);
     out.size = {shownWidest, blockHeight};
     out.fits = shown == lines.size() && out.preferredSize.y <= s.box.y + 1e-3f && widest <= s.box.x + 1e-3f;
+    return out;
+}
+
+// Adds the quads of the shown lines to a layout that MeasureBlock returned. The characters and
+// lines must still be those of that same call.
+void PlaceQuads(const std::vector<LaidChar>& chars, const std::vector<Line>& lines, const TextLayoutSettings& s,
+                TextLayout& out) {
+    float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
+    float blockHeight = out.size.y;
+    std::size_t shown = static_cast<std::size_t>(out.lineCount);
 
     // Relies on TextAnchor listing its rows in threes: MiddleRight is 5, hence column 2, row 1.
     int column = static_cast<int>(s.alignment) % 3, row = static_cast<int>(s.alignment) / 3;
@@ -240,26 +285,44 @@
             pen += c.advance;
         }
     }
+}
+
+}  // namespace
+
+TextLayout LayoutText(const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
+    if (!s.font) return {};
+    CharBuilder builder(runs, s);
+    std::vector<Line> lines;
+    TextLayout out = MeasureBlock(builder, s, s.size, lines);
+    PlaceQuads(builder.Chars(), lines, s, out);
     return out;
 }
 
 TextLayout LayoutTextBestFit(const std::vector<TextRun>& runs, TextLayoutSettings s, int minSize, int maxSize) {
+    if (!s.font) return {};
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
+    CharBuilder builder(runs, s);
+    std::vector<Line> lines;
+    TextLayout out;
+    int measured = 0;  // the size that builder, lines and out stand for; 0 is never a candidate
     int lo = minSize, hi = maxSize;
     while (lo < hi) {  // the largest size that fits; sizes below it fit as well
         // Rounds up so that lo = mid always makes progress; with lo 10 and hi 11, rounding down
         // would try 10 forever.
         int mid = (lo + hi + 1) / 2;
-        // Runs with a size of their own ignore this and stay the same at each try.
-        s.size = static_cast<float>(mid);
-        if (LayoutText(runs, s).fits)
+        // Runs with a size of their own ignore mid and stay the same at each try.
+        out = MeasureBlock(builder, s, static_cast<float>(mid), lines);
+        measured = mid;
+        if (out.fits)
             lo = mid;
         else
             hi = mid - 1;
     }
-    s.size = static_cast<float>(lo);
-    return LayoutText(runs, s);
+    // When the last try fitted, it was lo itself and its measures are still in place.
+    if (measured != lo) out = MeasureBlock(builder, s, static_cast<float>(lo), lines);
+    PlaceQuads(builder.Chars(), lines, s, out);
+    return out;
 }
 
 }  // namespace engine
